A text whose digits run on where a date's separators belong still passes as a date. ISDATE answers true for the ten-digit number "2024105206", DATEADD rewrites it as a date and WEEKNUMBER counts its week. A day followed by a further digit, as in "2024-05-061", passes too. Such texts should not count as dates, because plain numbers in a column are otherwise mistaken for dates. Other separators and a trailing time must keep working.

ReadDate takes four digits at index 0, two at index 5 and two at index 8, and then asks ValidDate whether the three numbers form a date. Its comment says openly that the two separator bytes and anything after index 9 are not read. That leniency is useful for "2024/05/06 10:00", but it also means that a digit in a separator position goes unnoticed. The function then picks a year, a month and a day out of what is really one longer number.

With "2024105206", the present condition reads 2024, 05 and 06 and skips the "1" at index 4 and the "2" at index 7. ValidDate accepts the three numbers, so ReadDate returns true with 2024-05-06. With "2024-05-061" it reads the day as 06 and ignores the final "1". With DigitGroupAt, the first text fails at once, because the year group ends at index 4 and a digit stands there. The second fails at the day group, because index 10 holds a digit. In both cases ReadDate returns false before it writes year, month or day, so its promise that callers keep their previous values on failure still holds.

I considered requiring "-" at indexes 4 and 7, since that is the obvious form of a date. It would reject "2024/05/06 10:00", which the comment names as a text that reads as a date, and stored tables may well hold such texts. Requiring only that each digit group ends where it should is the narrowest rule that separates a date from a run of digits. It says nothing about which separator is used, and it still permits a time after the day.

The rule belongs in its own helper rather than in DigitsAt. The function that follows, DatePart, is documented as reading digits without checking the date, so that YEAR("2024-13-99") gives 2024. Tightening DigitsAt itself could change what that function returns for texts it accepts today. DigitGroupAt therefore calls DigitsAt first and adds only the look at the next byte. The end of the text has to count as a proper end of a group, otherwise a bare "2024-05-06", whose day group ends at index 10, would be refused. The comment in ReadDate has to change as well, because the separator bytes and the byte after the day are now looked at.

The date functions that rely on ReadDate probably already handle a false result, since ordinary non-date text gives them one, so I expect no change there. Tests should pin ISDATE as false for "2024105206" and "2024-05-061", and as true for "2024-05-06" and "2024/05/06 10:00". A DATEADD case on "2024105206" should expect the same text back, and a WEEKNUMBER case should expect the result that any other non-date text gives. A YEAR case on "2024-13-99" is also worth keeping, to show that reading a single part stays lenient.

@@ -283,6 +283,15 @@
         value = value * 10 + (text[index] - '0');
     }
     return true;
+}
+
+// Reads count digits at start like DigitsAt, and also requires the run of digits to end there: the
+// next byte must be something other than a digit, or the text must be over. In "2024105206" the
+// four digits at 0 are followed by another digit, so they are not a group of their own.
+bool DigitGroupAt(const std::string& text, size_t start, size_t count, int& value) {
+    if (!DigitsAt(text, start, count, value)) return false;
+    const size_t end = start + count;
+    return end >= text.size() || text[end] < '0' || text[end] > '9';
 }
 
 // Reads the digits without checking the date, so YEAR("2024-13-99") gives 2024 and a text that is
@@ -683,10 +692,13 @@
 
 bool ReadDate(const std::string& text, int& year, int& month, int& day) {
     int y = 0, m = 0, d = 0;
-    // Only the digit positions are checked: the two separator bytes and any text after index 9 are
-    // not read, so "2024/05/06 10:00" reads as a date.
-    if (!DigitsAt(text, 0, 4, y) || !DigitsAt(text, 5, 2, m) || !DigitsAt(text, 8, 2, d))
+    // The two separators may be any bytes except digits, and any text may follow the day as long
+    // as it does not start with a digit. So "2024/05/06 10:00" reads as a date, but the plain
+    // number "2024105206" and the overlong day in "2024-05-061" do not.
+    if (!DigitGroupAt(text, 0, 4, y) || !DigitGroupAt(text, 5, 2, m) ||
+        !DigitGroupAt(text, 8, 2, d)) {
         return false;
+    }
     // The outputs are written only after the date passes validation, so callers keep their
     // previous values on failure.
     if (!ValidDate(y, m, d)) return false;
